The Kerberos tests against the domain controller try --connect-timeout only as two seconds against a silent KDC, and check only that the run ends within eight. A program that ignored the number and used a short fixed limit, or gave up at once, would still pass. The tests should show that the wait follows the value given, neither ending before it nor running far past it. They should also show that a generous time-out leaves a successful check -k unchanged, and that the same ticket still reads the registry after the time-outs.

The silent KDC test runs check -k with --connect-timeout 2, expects exit code 2 and a message that starts with Registry Open Error, the host's key and Code=1460, and then requires the elapsed time to be under eight seconds. That proves there is some limit and that it is short. It does not prove that the limit is the number on the command line, which is what someone who sets the option relies on.

Two wrong programs show the gap. Suppose one ignores the option and always stops after five seconds with Code=1460: the present test measures a little over five seconds, which is below eight, and passes. Suppose another reports Code=1460 immediately without waiting: the measurement is close to zero and also passes. Neither honours the value 2.

A lower bound of the requested time catches the second program, because an immediate return is less than two seconds. It does not catch the first, since five seconds lies between two and eight. For that I need a second value, chosen so that no constant satisfies both runs. With 2 and 9, the first run must end before eight seconds and the second must last at least nine. The five-second program then passes the run with 2 and fails the run with 9. A closer pair such as 2 and 5 would leave room for a constant of five, so the additional waiting time is justified.

The upper bound becomes the time-out plus six seconds. For 2 that is still eight, so the existing check keeps its strength, and for 9 it is fifteen. The six seconds cover the start of the listener and of the processes, as the present margin does. The existing comment says that the library alone takes far longer than the present limit, so I expect fifteen still to separate the two, although that rests on the library's own retry schedule. The lower bound is not fragile: the clock starts before the shell does, so start-up time can only lengthen the measurement.

The shell script can stay a single string. If it reads the time-out as $1, each run passes its own number after the script, with sh as $0. Building the whole string again inside the loop would also work, but it would repeat a long concatenation for the sake of one number. SCOPED_TRACE names the time-out in any failure, because otherwise the two runs would report the same lines.

Running the script twice exposes details that do not matter when it runs once. The script waits until silent.ready exists, and that file would still be there from the first run, so the second check could start before its listener has bound the port. The script therefore has to delete the file before it exits. It also only sends a signal to the listener at present, without waiting for it to end. A new listener could then find port 88 still taken, fail to bind and never create the ready file, and the loop would sleep forever. Calling wait after kill closes that window, and the exit status of the check is already saved in status, so wait does not overwrite it.

I also set SO_REUSEADDR on the TCP socket before it binds. Once the old listener has gone, a leftover connection state on the address is unlikely to block the bind, but the option is the usual precaution for a server that is restarted at once on the same port. The UDP socket has no such state and needs nothing.

A time-out also needs its counterpart: the option must not disturb a check that succeeds. The first test already compares the CSV output of check -k with the offline output, so the same command with --connect-timeout 30 can be held to the same text. Thirty seconds is deliberately generous, because this case is about unchanged output and not about how quickly the domain controller responds on a busy machine.

After the two silent runs I want one more check with the same cache and the KDC that answers. It should exit with 0 and print GLM Wide 27, the name the first test already looks for. This works as a control, since it shows that the time-outs came from the silent KDC and not from a bad ticket, and that an interrupted request leaves the cache usable. It needs only the output that the first test already establishes for a valid ticket.

I do not compare the rest of the time-out message, because only its beginning is established, and I do not try the option with batch, whose handling of it would have to be checked first. The cost is a longer test, at least nine more seconds for the second wait, which seems fair for a suite that talks to a real domain controller. The comments at the top and above the silent KDC test should mention what is now covered.

@@ -2,7 +2,8 @@
 // domain controller (scripts/samba-test-dc, provisioned once per ctest run in
 // a network namespace of its own): a ticket from its KDC reads the registry;
 // no ticket, an expired one, one of another realm and an NTLM logon the DC
-// refuses each give a message that says what is wrong.
+// refuses each give a message that says what is wrong. A KDC that never
+// answers holds a check for about as long as --connect-timeout says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,12 @@
   EXPECT_EQ(check.out, offline.out);
   EXPECT_NE(check.out.find("GLM Wide 27"), std::string::npos) << check.out;
 
+  // A connect time-out that the DC keeps well within changes nothing.
+  const testing::ProcessResult bounded =
+      Glimmora(ccache, {"check", "-k", "--connect-timeout", "30", "--format", "csv", kDc});
+  EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
+  EXPECT_EQ(bounded.out, offline.out);
+
   std::ofstream(scratch_ + "/input.txt") << kDc << "\n";
   const testing::ProcessResult batch =
       Glimmora(ccache, {"batch", "-k", scratch_ + "/input.txt", scratch_ + "/remote.csv"});
@@ -148,7 +155,8 @@
 }
 
 // A KDC that takes the request for the service ticket and never answers: the
-// library would wait it out on its own terms; the connect time-out ends it.
+// library would wait it out on its own terms; the connect time-out ends it,
+// after the time it was given, and the ticket still serves the next check.
 TEST_F(DomainControllerTest, ASilentKdcIsBoundedByTheConnectTimeout) {
   const std::string ccache = Kinit("silent", "1h");
   std::string conf = testing::ReadWholeFile(DcDir() + "/krb5.conf");
@@ -159,7 +167,8 @@
   std::ofstream(scratch_ + "/silent.py")
       << "import socket, time\n"
          "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.9', 88))\n"
-         "t = socket.socket(); t.bind(('127.0.0.9', 88)); t.listen(8)\n"
+         "t = socket.socket(); t.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+         "t.bind(('127.0.0.9', 88)); t.listen(8)\n"
          "open('"
       << scratch_ << "/silent.ready', 'w').close()\ntime.sleep(60)\n";
   const std::string script = "python3 " + scratch_ +
@@ -169,16 +178,30 @@
                              "/silent.ready ]; do sleep 0.1; done; "
                              "KRB5_CONFIG=" +
                              scratch_ + "/silent.conf " + GLIMMORA_CLI_PATH +
-                             " check -k --connect-timeout 2 " + kDc +
-                             "; status=$?; kill $kdc; exit $status";
-  const auto start = std::chrono::steady_clock::now();
-  const testing::ProcessResult check = Run(ccache, {"/bin/sh", "-c", script});
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(check.exitCode, 2) << check.err;
-  EXPECT_EQ(check.err.rfind("Registry Open Error : Key=dc1.glimdom.test Code=1460 ", 0), 0u)
-      << check.err;
-  // Two seconds and the listener's start; the library alone takes far longer.
-  EXPECT_LT(took, std::chrono::seconds(8));
+                             " check -k --connect-timeout $1 " + kDc +
+                             "; status=$?; kill $kdc; wait $kdc; rm -f " + scratch_ +
+                             "/silent.ready; exit $status";
+  // The first run ends before the second may: no fixed limit passes both.
+  for (const int timeout : {2, 9}) {
+    SCOPED_TRACE("--connect-timeout " + std::to_string(timeout));
+    const auto start = std::chrono::steady_clock::now();
+    const testing::ProcessResult check =
+        Run(ccache, {"/bin/sh", "-c", script, "sh", std::to_string(timeout)});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(check.exitCode, 2) << check.err;
+    EXPECT_EQ(check.err.rfind("Registry Open Error : Key=dc1.glimdom.test Code=1460 ", 0), 0u)
+        << check.err;
+    EXPECT_GE(took, std::chrono::seconds(timeout));
+    // The time-out and the listener's start; the library alone takes far longer.
+    EXPECT_LT(took, std::chrono::seconds(timeout + 6));
+  }
+
+  // It was the KDC and not the ticket: with the KDC that answers, the same
+  // cache reads the registry.
+  const testing::ProcessResult answered =
+      Glimmora(ccache, {"check", "-k", "--connect-timeout", "30", "--format", "csv", kDc});
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+  EXPECT_NE(answered.out.find("GLM Wide 27"), std::string::npos) << answered.out;
 }
 
 }  // namespace
